When a script run leaves a photo untouched because neither its EXIF nor the track gives a position, the code that builds the recorded reason and the warning is hard to follow. It makes the same choices twice, in nested conditionals in the middle of the position step. Make this case readable and easy to change safely. Reasons, warning texts and decisions must stay exactly as they are.

When the EXIF gives no position, the code asks the track and then tests `track.found` twice in a row. The first test, combined with `untouchedWithoutPosition(run)`, handles the photo that is left alone. The second handles the photo that goes on with the fixed coordinates. The first branch has to produce two texts, `photo.reason` and a warning, and each prefers what the track says over what the GPS reading says. Both therefore test `tolerant.reason.isEmpty()`, and the warning does so inside another conditional on `track.logLine`, all within a single call argument. To find out which sentence a crew will read, one has to unpick two nested conditionals, and a change to one text can easily miss the other.

I move the recording of this outcome into a helper, `leaveWithoutPosition`, placed right after `untouchedWithoutPosition`, the rule that leads to it. It takes the GPS reason as a plain string, because that is the only part of the tolerant reading it needs. It tests that string once and uses the result for both texts. In the position step, one `!track.found` branch then covers both outcomes: the photo is left untouched, or it continues to the fixed-coordinates warning that is already there. The `return false` stays in the caller, so the control flow of the position step can still be read in one place.

I considered composing one shared sentence for both texts, but their wording differs when there is no GPS reason. The stored reason is "sin datos GPS en EXIF", while the warning says "no hay datos GPS en EXIF". Merging them would change what is recorded or logged, so both literals stay. The track's two fields also have to remain independent: `track.reason` decides only the stored reason, and `track.logLine` decides only the warning. A track that fills one and leaves the other empty must still get the GPS fallback for the empty one.

Take `obra.jpg` with no GPS reason and no track answer. The present code stores "sin datos GPS en EXIF" and warns "Sin posición para obra.jpg: no hay datos GPS en EXIF. No se modifica." In the helper `gpsExplained` is false, which selects the same two literals, and the final period and the closing sentence are appended as before. If the track instead returns the reason "fuera del track" with an empty `logLine`, both versions store "fuera del track" and still log the sentence about the missing GPS data. With a filled `logLine`, both log that line followed by " No se modifica."

Nothing changes for callers of `planPhoto`: it still returns false for such a photo, with `positionMissing` set. A test should pin down the exact reason and warning for four combinations: no explanation at all, only a GPS reason, only a track reason, and a track with both its reason and its line. One more case, with the fixed position allowed, should check that the photo still goes on and that `positionMissing` stays false.

@@ -196,6 +196,24 @@
     return run.script && !run.fixedPositionWhenMissing;
 }
 
+// Records why the photo is left as it is for want of a position: in the track's words where it
+// gave any, else in those of the GPS reading (gpsReason, empty when it had nothing to say).
+void leaveWithoutPosition(Photo &photo, const QString &gpsReason, const TrackPosition &track,
+                          const Run &run)
+{
+    const bool gpsExplained = !gpsReason.isEmpty();
+    photo.positionMissing = true;
+    photo.reason = track.reason;
+    if (photo.reason.isEmpty())
+        photo.reason = gpsExplained ? gpsReason : QStringLiteral("sin datos GPS en EXIF");
+    QString line = track.logLine;
+    if (line.isEmpty())
+        line = QStringLiteral("Sin posición para ") + photo.fileName + QStringLiteral(": ") +
+               (gpsExplained ? gpsReason : QStringLiteral("no hay datos GPS en EXIF")) +
+               QStringLiteral(".");
+    warning(run.log, line + QStringLiteral(" No se modifica."));
+}
+
 // Without a GPS position in the EXIF the job's track, when it has one, may still give one; the
 // photo then goes on as if its EXIF had held it. False when the photo is left untouched for want
 // of a position.
@@ -232,23 +250,11 @@
         orientationKnown = orientation != 0.0;
     } else {
         const TrackPosition track = askTrack(photo, found, run);
-        if (!track.found && untouchedWithoutPosition(run)) {
-            photo.positionMissing = true;
-            const QString gpsReason = tolerant.reason.isEmpty()
-                                          ? QStringLiteral("sin datos GPS en EXIF")
-                                          : tolerant.reason;
-            photo.reason = track.reason.isEmpty() ? gpsReason : track.reason;
-            warning(run.log,
-                    (track.logLine.isEmpty()
-                         ? QStringLiteral("Sin posición para ") + photo.fileName +
-                               (tolerant.reason.isEmpty()
-                                    ? QStringLiteral(": no hay datos GPS en EXIF.")
-                                    : QStringLiteral(": ") + tolerant.reason + QStringLiteral("."))
-                         : track.logLine) +
-                        QStringLiteral(" No se modifica."));
-            return false;
-        }
         if (!track.found) {
+            if (untouchedWithoutPosition(run)) {
+                leaveWithoutPosition(photo, tolerant.reason, track, run);
+                return false;
+            }
             warning(run.log, QStringLiteral("Datos GPS no encontrados en EXIF para ") +
                                  photo.fileName + QStringLiteral(". Usando coords fijas."));
             if (!track.logLine.isEmpty())
